The tests of the buffered source read through one source and write through another, but never do both with the same one. Rewriting an archive does exactly that: the old file is read through the source that is writing the new one. A fault where the two sides disturb each other would pass unnoticed. Please cover random reads, seeks and tells of the old file in the middle of random writes. Also check that the file on disk stays as it was until the commit, and that rolling a write back leaves it untouched. The existing checks must keep their strength.

The two tests split the source down the middle. The reading test opens a buffered source and a plain libzip source on `data.bin` and compares them call by call, but it never begins a write. The writing test begins a write on `out.bin`, makes random writes, seeks and tells, and commits. It never calls `zip_source_open`, so nothing is ever read through a source that is writing.

Real use is different. The buffered source exists for archives that libzip rewrites, and libzip copies the kept entries from the old archive in small pieces while it writes the new one. So one source holds a read-ahead with its reading position, and a write buffer with its writing position, both live at the same time. The state behind these is where one side could plausibly damage the other, and no sequence in either test reaches that situation.

A small example shows the hole. Suppose a source has read 1000 bytes from the start of the old file and then takes a write of 2500 bytes. `zip_source_tell` must still answer 1000, and `zip_source_tell_write` must answer 2500. If both sides shared one position by mistake, both calls could answer 3500. The present writing test only asks `zip_source_tell_write` on a source that has read nothing, so such a mistake passes. With reading steps between the writes, the plain source answers 1000 and the comparison fails.

The end of a write has a second gap. The writing test always commits and looks at the file only afterwards. The new archive goes through an atomic file writer, so the old contents must stand until the commit, but no check looks at the file before that moment. `zip_source_rollback_write` is not called in this test either, although giving up a write is half of what an atomic writer promises.

For the reads during writing I want the comparison that the reading test already makes: the same random call on the buffered and the plain source, with equal results and equal bytes. It covers reads around the read-ahead size, seeks before the start and past the end, and tells. A simpler check, such as comparing a few sequential reads with a string, would be shorter, but it would leave out the seeks that make the buffer refill, so it would be the weaker check.

That comparison sits inline in the reading test's inner loop, so I move it into a small struct, `ReadComparison`. Its `step` function takes the generator, both sources, the file size and the trail. The struct keeps the two byte buffers and the counts of reads and seeks, so the buffers are still allocated once per test and not once per sequence. Copying the block into the writing test is the alternative, but then two versions of some thirty lines would have to be kept alike.

The move must not change what the reading test does. `step` draws from the generator in the same order as the inline code, and it receives the same generator, so that test goes through the same sequences as before. Its thresholds of more than 2000 reads and more than 2000 seeks keep their meaning. The assertions now sit in a function of their own, where a fatal failure only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today.

The pattern that fills the file moves into a function too, `offsetWords`, because the old file in the writing test needs the same property. Today that file holds the text "the file before", which is far shorter than the read-ahead, so one refill would cover it entirely. I give it 2 * kAhead + 12345 bytes instead, which is 536633. Random positions in it then need several refills, and a byte from the wrong place shows up as a mismatch.

I keep the first six writing sequences free of reads, since writing on a source that is not open for reading is a case of its own. Six more follow in which both sources are opened before `zip_source_begin_write`. In each of their sixty steps, one reading step comes before the write, seek or tell. Of these six, the odd-numbered sequences roll back and the even-numbered ones commit.

Randomness needs care here. The test ends by requiring more than 50 seeks back and more than 10 big writes, and I do not want those counts to depend on how many numbers the reads consume. The reading steps therefore use their own generator, `oldRng`. The writes of the first six sequences stay exactly as they are now, and the added sequences can only raise the two counts.

Before the write ends, every sequence now reads `out.bin` from disk and requires it to equal `before`. I put this check ahead of both the commit and the rollback, so it holds for all twelve sequences. By that point a sequence has probably pushed several buffers of data out to the writer, since about one step in five writes a piece of roughly the buffer size or more. A writer that touched the real file early would be caught here.

The ending itself is short. A reading sequence first closes the plain source and then the buffered one, so that no reader holds the file when it may be replaced. Then sequence 8, for example, commits and expects `image`, while sequence 7 rolls back and expects the 536633 bytes of `before`. On rollback I assign `before` to `image`, whose comment already says that it is what the file must hold, so the size and content checks that follow serve both endings unchanged.

The trail has to stay readable when two kinds of operation share it. A seek of the old file and a seek of the new one would otherwise look alike, so each reading step in the writing test is preceded by " old:". A failure can then still be replayed from its message. I also require more than 50 reads and more than 50 seeks of the old file. Out of 360 reading steps about 120 of each are expected, so the limit is safe and still proves that the mixing took place.

I deliberately stop short of reopening the same source after the commit to read the new file through it. What the source owes in that case is a separate question, and comparing the file on disk already settles whether the write was right. The comment at the top of the file describes only the two separate comparisons, so it gains a sentence on both sides working together and on the rollback.

@@ -1,6 +1,8 @@
 // The buffered archive source against libzip's plain file source: the same random sequences of
 // reads, seeks and tells on the same file must give the same results, byte for byte. Its writing
-// side against a plain image of the file: the same random writes, seeks and tells.
+// side against a plain image of the file: the same random writes, seeks and tells. And both sides
+// at once, as when libzip rewrites an archive: the old file is read while the new one is written,
+// and stays as it was until the commit, or for good after a rollback.
 #include "BufferedSource.h"
 #include "ZipTestUtil.h"
 
@@ -40,17 +42,58 @@
     }
 }
 
-TEST_F(BufferedSourceTest, RandomReadsSeeksAndTellsMatchThePlainFileSource) {
-    // Every 4-byte word holds its own offset: a byte from the wrong place never matches.
-    const std::size_t size = 3 * kAhead + 12345;
+// Every 4-byte word holds its own offset: a byte from the wrong place never matches.
+std::string offsetWords(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xff);
-    WriteFile(path("data.bin"), data);
+    return data;
+}
+
+// Takes the buffered source and libzip's plain one through the same random reads, seeks and tells.
+struct ReadComparison {
+    int reads = 0, seeks = 0; // how many so far
+    std::vector<char> got = std::vector<char>(4 * kAhead);
+    std::vector<char> want = std::vector<char>(4 * kAhead);
+
+    // One operation on both sources of a file of `size` bytes, noted in `trail`.
+    void step(std::mt19937 &rng, zip_source_t *buffered, zip_source_t *plain, std::size_t size,
+              std::ostringstream &trail) {
+        const unsigned what = rng() % 3;
+        if (what == 0) {
+            const zip_uint64_t len = readSize(rng);
+            trail << " read " << len;
+            const zip_int64_t n = zip_source_read(buffered, got.data(), len);
+            ASSERT_EQ(n, zip_source_read(plain, want.data(), len)) << trail.str();
+            if (n > 0) {
+                ASSERT_EQ(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)), 0)
+                    << trail.str();
+            }
+            ++reads;
+        } else if (what == 1) {
+            const int whence = std::array{SEEK_SET, SEEK_CUR, SEEK_END}[rng() % 3];
+            // Mostly near the current position, sometimes before the start or past the end.
+            zip_int64_t offset = static_cast<zip_int64_t>(rng() % (2 * kAhead)) - kAhead;
+            if (whence == SEEK_SET) offset += static_cast<zip_int64_t>(rng() % (size + 100));
+            if (whence == SEEK_END) offset = -static_cast<zip_int64_t>(rng() % (size + 100));
+            trail << " seek " << offset << "/" << whence;
+            ASSERT_EQ(zip_source_seek(buffered, offset, whence),
+                      zip_source_seek(plain, offset, whence))
+                << trail.str();
+            ++seeks;
+        } else {
+            trail << " tell";
+            ASSERT_EQ(zip_source_tell(buffered), zip_source_tell(plain)) << trail.str();
+        }
+    }
+};
+
+TEST_F(BufferedSourceTest, RandomReadsSeeksAndTellsMatchThePlainFileSource) {
+    const std::size_t size = 3 * kAhead + 12345;
+    WriteFile(path("data.bin"), offsetWords(size));
 
     std::mt19937 rng(20201231);
-    std::vector<char> got(4 * kAhead), want(4 * kAhead);
-    int reads = 0, seeks = 0;
+    ReadComparison both;
     for (int sequence = 0; sequence < 300; ++sequence) {
         zip_error_t error;
         zip_error_init(&error);
@@ -62,58 +105,49 @@
         ASSERT_EQ(zip_source_open(buffered.get()), 0);
         std::ostringstream trail; // the operations so far, to replay a failure
         for (int step = 0; step < 30; ++step) {
-            const unsigned what = rng() % 3;
-            if (what == 0) {
-                const zip_uint64_t len = readSize(rng);
-                trail << " read " << len;
-                const zip_int64_t n = zip_source_read(buffered.get(), got.data(), len);
-                ASSERT_EQ(n, zip_source_read(plain.get(), want.data(), len)) << trail.str();
-                if (n > 0) {
-                    ASSERT_EQ(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)), 0)
-                        << trail.str();
-                }
-                ++reads;
-            } else if (what == 1) {
-                const int whence = std::array{SEEK_SET, SEEK_CUR, SEEK_END}[rng() % 3];
-                // Mostly near the current position, sometimes before the start or past the end.
-                zip_int64_t offset = static_cast<zip_int64_t>(rng() % (2 * kAhead)) - kAhead;
-                if (whence == SEEK_SET) offset += static_cast<zip_int64_t>(rng() % (size + 100));
-                if (whence == SEEK_END) offset = -static_cast<zip_int64_t>(rng() % (size + 100));
-                trail << " seek " << offset << "/" << whence;
-                ASSERT_EQ(zip_source_seek(buffered.get(), offset, whence),
-                          zip_source_seek(plain.get(), offset, whence))
-                    << trail.str();
-                ++seeks;
-            } else {
-                trail << " tell";
-                ASSERT_EQ(zip_source_tell(buffered.get()), zip_source_tell(plain.get()))
-                    << trail.str();
-            }
+            ASSERT_NO_FATAL_FAILURE(both.step(rng, buffered.get(), plain.get(), size, trail));
         }
         zip_source_close(plain.get());
         zip_source_close(buffered.get());
     }
     // The sequences did exercise both kinds of call.
-    EXPECT_GT(reads, 2000);
-    EXPECT_GT(seeks, 2000);
+    EXPECT_GT(both.reads, 2000);
+    EXPECT_GT(both.seeks, 2000);
 }
 
 TEST_F(BufferedSourceTest, RandomWritesSeeksAndTellsGiveTheFileTheyDescribe) {
     constexpr std::size_t kBuffer = 1 << 20; // the write buffer of the buffered source
     std::mt19937 rng(20261207);
+    std::mt19937 oldRng(20261208); // for reading the old file, so that the writes stay the same
+    const std::string before = offsetWords(2 * kAhead + 12345);
+    ReadComparison old;
     int insideSeeks = 0, bigWrites = 0;
-    for (int sequence = 0; sequence < 6; ++sequence) {
-        WriteFile(path("out.bin"), "the file before");
+    for (int sequence = 0; sequence < 12; ++sequence) {
+        // The first six only write. The others also read the old file through the same source, as
+        // libzip does when it rewrites an archive, and every second one of them is rolled back.
+        const bool reading = sequence >= 6;
+        const bool rollback = reading && sequence % 2 == 1;
+        WriteFile(path("out.bin"), before);
         zip_error_t error;
         zip_error_init(&error);
+        const Source plain(zip_source_file_create(path("out.bin").c_str(), 0, -1, &error));
         const Source buffered(CreateBufferedFileSource(path("out.bin"), &error));
         zip_error_fini(&error);
-        ASSERT_TRUE(buffered);
+        ASSERT_TRUE(plain && buffered);
+        if (reading) {
+            ASSERT_EQ(zip_source_open(plain.get()), 0);
+            ASSERT_EQ(zip_source_open(buffered.get()), 0);
+        }
         ASSERT_EQ(zip_source_begin_write(buffered.get()), 0);
         std::string image; // what the file must hold
         std::size_t at = 0;
         std::ostringstream trail;
         for (int step = 0; step < 60; ++step) {
+            if (reading) {
+                trail << " old:";
+                ASSERT_NO_FATAL_FAILURE(
+                    old.step(oldRng, buffered.get(), plain.get(), before.size(), trail));
+            }
             const unsigned what = rng() % 5;
             if (what <= 1) {
                 // Mostly small pieces, as entries' headers; some as large as the buffer or more.
@@ -154,7 +188,18 @@
                     << trail.str();
             }
         }
-        ASSERT_EQ(zip_source_commit_write(buffered.get()), 0);
+        // Whatever was written, the old file stands until the commit.
+        ASSERT_TRUE(ReadFile(path("out.bin")) == before) << trail.str();
+        if (reading) {
+            zip_source_close(plain.get());
+            zip_source_close(buffered.get());
+        }
+        if (rollback) {
+            zip_source_rollback_write(buffered.get());
+            image = before;
+        } else {
+            ASSERT_EQ(zip_source_commit_write(buffered.get()), 0);
+        }
         // A seek past the end that nothing was written after leaves the file as it was.
         const std::string got = ReadFile(path("out.bin"));
         ASSERT_EQ(got.size(), image.size()) << trail.str();
@@ -162,6 +207,8 @@
     }
     EXPECT_GT(insideSeeks, 50);
     EXPECT_GT(bigWrites, 10);
+    EXPECT_GT(old.reads, 50);
+    EXPECT_GT(old.seeks, 50);
 }
 
 } // namespace
